A run checks that none of its files is the data file, but it does not check that the files it writes differ from one another. When the report, plot data, run notes and TZDATA.DAT paths lead to one file for two of them, the run starts anyway and the two outputs destroy each other. Such a run should be refused just as one whose output is the data file is: no existing file changed, files it created removed, and a message on the error stream saying which two outputs the path serves. The existing messages about the data file should keep their wording.

The opening step of a run is where bad output paths get caught. For each of the three outputs it calls Open, reports a failure if there is one, and then asks sameFile whether the path is the data file. After the loop it asks the same question about tzDataPath when that path is not empty. Only then does it start calling Truncate. What it never asks is whether two of the outputs are the same file, so that mistake passes straight through.

The damage is real. The report, the plot data and the run notes each have their own OutputFile and their own stream, so two of them on one file most likely write over each other from the start. TZDATA.DAT is worse in a way, because the solver's interface says its whole content is replaced as the run ends. If it shares a path with the report, the finished curves land on the report's file. The caller would probably still see a successful result with an unusable file behind it.

Take a reportPath and a plotPath that are both job/shaft.out, a notesPath of job/shaft.dkr and a dataPath of job/shaft.dkd. Under the present lines, the pass with k equal to 0 opens job/shaft.out and finds it is not the data file. The pass with k equal to 1 can open it again and finds the same, and so does the pass for the notes. The function then goes on to empty the files. With the new check, the pass with k equal to 1 compares the plot path with paths[0], finds them equivalent, says that job/shaft.out is both the report file and the plot-data file, and returns through giveUp.

For the second case, take a reportPath and a tzDataPath that are both job/TZDATA.DAT. Today the single comparison after the loop is against the data file, which is false, so the run proceeds. With the new check, index 3 stands for the t-z data file and is compared with all three opened outputs. The first comparison matches, and the message names the report file and the t-z data file.

I compare files with sameFile and not path strings. Strings would miss a relative and an absolute spelling of one path, and also two hard links to one file, while std::filesystem::equivalent recognises both. The comparison has to come after Open for two reasons. Two equal paths to a file that does not exist yet cannot be found equivalent, and Open replaces a symbolic link at an output's name with a new file, so a plot path that was a link to the report becomes a separate file and must stay allowed.

The data file question and the new question have the same shape, so I put both into one lambda, isFileOfItsOwn, which takes the path and the output's index. It asks about the data file first, so a path that clashes both ways still gets the data file message. The wording moves into reportRefusedOutput, which produces the same sentence as before for the data file. The role names go into a constant table beside the month names, which keeps the message and the index in step.

Refusing through giveUp matters because the first of two clashing outputs may have just been created by Open. RemoveIfCreated removes it, and no Truncate has run yet, so existing files keep their content. One limit is worth knowing: TZDATA.DAT is not opened here, so a symbolic link at its name pointing to an output is refused even though the link itself might be replaced later. The data file check already treats such a link that way, and I prefer the two to agree. On Windows the second Open of one file might fail by itself; the run is then still refused, only with the open failure message.

A test should pin down a report and plot on one path, a notes path that is a hard link to an existing report, and a TZDATA.DAT path equal to the report. Each should return the code used for the data file refusal, leave earlier contents intact and leave no newly created file behind. A run with four distinct paths should behave as it does now, and so should one with an empty tzDataPath, since that check is still skipped when the path is empty.

@@ -25,6 +25,12 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",
                                        "May",     "June",     "July",      "August",
                                        "September", "October", "November", "December"};
+
+// The output files of a run as the messages name them: the three opened at
+// its start, in that order, then TZDATA.DAT, which is written as it ends.
+constexpr const char* kOutputRoles[] = {"report file", "plot-data file", "run-notes file",
+                                        "t-z data file"};
+constexpr std::size_t kTzDataRole = 3;
 
 // Windows paths (where the system's own separator is the backslash) also
 // take "/" and may begin with a drive letter; elsewhere "/" is the only
@@ -104,6 +110,11 @@
     std::cerr << "Dravik2012_DLL: cannot create " << file.Path() << ": " << file.Error() << '\n';
 }
 
+void reportRefusedOutput(const std::string& path, const std::string& what)
+{
+    std::cerr << "Dravik2012_DLL: " << path << " is " << what << "; nothing is written\n";
+}
+
 bool sameFile(const std::string& a, const std::string& b)
 {
     std::error_code ec;
@@ -114,7 +125,9 @@
 // any of them: a run that cannot write one of its files (a folder in the way,
 // no permission) changes none, and removes those it created. A name of the
 // data file among them (a link, or a second name of the same file) would
-// destroy the input before it is read, and is refused the same way.
+// destroy the input before it is read, and is refused the same way. So is one
+// file given for two outputs (TZDATA.DAT counts as one): each would overwrite
+// what the other wrote.
 bool openOutputs(const RunFiles& files, OutputFile& report, OutputFile& plot, OutputFile& notes)
 {
     OutputFile* outputs[] = {&report, &plot, &notes};
@@ -124,20 +137,33 @@
             output->RemoveIfCreated();
         return false;
     };
+    // Whether `path`, the output of number `k` in kOutputRoles, is neither the
+    // data file nor an output before it. Those are open by then, so that they
+    // exist and a link at their name has been replaced.
+    auto isFileOfItsOwn = [&](const std::string& path, std::size_t k) {
+        if (sameFile(path, files.dataPath)) {
+            reportRefusedOutput(path, "the data file itself");
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (sameFile(path, *paths[earlier])) {
+                reportRefusedOutput(path, std::string("both the ") + kOutputRoles[earlier] +
+                                              " and the " + kOutputRoles[k]);
+                return false;
+            }
+        }
+        return true;
+    };
     for (std::size_t k = 0; k < 3; ++k) {
         if (!outputs[k]->Open(*paths[k])) {
             reportOpenFailure(*outputs[k]);
             return giveUp();
         }
-        if (sameFile(*paths[k], files.dataPath)) {
-            std::cerr << "Dravik2012_DLL: " << *paths[k] << " is the data file itself; nothing is written\n";
+        if (!isFileOfItsOwn(*paths[k], k))
             return giveUp();
-        }
-    }
-    if (!files.tzDataPath.empty() && sameFile(files.tzDataPath, files.dataPath)) {
-        std::cerr << "Dravik2012_DLL: " << files.tzDataPath << " is the data file itself; nothing is written\n";
+    }
+    if (!files.tzDataPath.empty() && !isFileOfItsOwn(files.tzDataPath, kTzDataRole))
         return giveUp();
-    }
     for (OutputFile* output : outputs) {
         if (!output->Truncate()) {
             std::cerr << "Dravik2012_DLL: cannot empty " << output->Path() << ": " << output->Error() << '\n';
